The cash concurrency tests handle their workstation processes by hand. When a check fails partway through a test, the processes whose exit code has not been collected yet are never cleaned up. They can keep running against a shop that the test has already abandoned. The rule for naming temporary files by the current milliseconds is also written out twice. Please simplify this so that a workstation process never outlives the test that started it, whichever check fails, and so that the naming rule lives in one place. Keep every existing check, time limit and process argument as it is.

Today `start` allocates a `QProcess` with `new` and returns a raw pointer, and the only place that deletes it is `finish`. Each process is therefore cleaned up only if the test gets as far as calling `finish` on it. Nothing in the types says so, and the tests do not always get that far.

The cause is how the Qt Test macros work: a failing `QCOMPARE` or `QVERIFY` returns from the test function. In `sellingWhileClosingLosesNothing`, `QCOMPARE(finish(seller), 0)` comes before the same check on `closer`. Suppose the seller exits with 1. `finish` logs its standard error, deletes it and returns 1, the comparison fails, and the function returns. The pointer `closer` is lost and its process is neither waited for nor killed.

`twoClosingsAtOnce` has a wider gap. Both processes are started before the loop that waits for each one to print "listo". If the first prints nothing within 60000 ms, `QVERIFY` returns and both pointers are lost. The flag file is created only after that loop, so a process that is already waiting for the flag probably goes on waiting for a file that never appears.

This matters beyond a few leaked bytes, because the shop object is local to the test and goes away when the function returns. As I know the test support code, on SQLite the database lives in a temporary directory owned by the shop. A surviving workstation would then be working on a database that is being deleted under it, while the next test starts its own processes on the same machine.

The fix is to give each process an owner whose scope is the test. I make a small class, `Workstation`, that derives from `QProcess`, starts the program in its constructor and has `finish` as a member. The tests hold it by value. The `QProcess` destructor kills a process that is still running and waits for it to end, so every way out of a test function cleans up, including a return from inside a macro. Qt also prints a warning when it destroys a running process, which is useful next to a failed check.

I considered keeping the two static helpers and returning `std::unique_ptr<QProcess>`. That would also close the gap, but starting and finishing would remain free functions around a pointer, and the list of closers would have to become a container of move-only pointers. Deriving from `QProcess` keeps `waitForReadyRead` and `readLine` available under their own names, so the loop over the closers changes only from pointer to reference syntax. I also do not want a wrapper that forwards those two calls, since it would add code without adding meaning.

Declaration order becomes significant. Locals are destroyed in reverse order, and in both tests the workstations are declared after `shop`, so they end before the shop does. I state this in the class comment, because someone writing a third test could otherwise get it backwards without noticing. A `QProcess` cannot be copied, so the two closers go into a plain array whose elements are built in place from braces, and not into a `QList`.

The result of `finish` stays the same. It waits at most 240000 ms, takes the exit code if the process has finished and -1 if it has not, and logs standard error for any nonzero code. A closer that exits with 3 gives 3 under the present lines and under the new ones, with its standard error logged both times. A process still running at the limit gives -1 in both cases, so a check for 0 still fails.

One detail on that timeout path does move. At present `finish` deletes the process before it returns, so one that overran is killed there. With the new class it lives until the end of the test function. In the first test that is the same moment for practical purposes, because the failed comparison returns at once. In the second, a first closer that hangs is still alive while the second is waited for. The test fails either way, since -1 is neither the 0 of the recorded closing nor the 3 of the refused one, so I accept this and do not add a separate kill.

The other duplication is the file naming. `linkTo` builds "shop%1.udl" and the second test builds "go%1", each with its own `m_dir.filePath` and `QDateTime::currentMSecsSinceEpoch()`. I move that into one member, `stampedPath`, which takes the name pattern. At a clock value of 1700000000000 the link is shop1700000000000.udl in `m_dir` under both versions, and the flag file is named by the same rule as before. The comment about the milliseconds moves to the helper, where it now covers both files.

No new test case is needed, because the existing ones already exercise the class: exit codes of 0 for the seller and the closer, the "listo" handshake, and the sorted codes of the two competing closings. The arguments "120", "15" and "closeonce" stay as they are. The cleanup itself shows only when a check fails, and a test that fails on purpose would not belong here. That part rests on the documented behaviour of the `QProcess` destructor.

@@ -12,6 +12,27 @@
 #include <QProcess>
 #include <QTest>
 
+// One CASH_WORKSTATION process, started with a data-link file, a mode and one argument. Destroying
+// it kills a process still running, so a test that returns at a failed check leaves none behind.
+// Declare it after the shop it works on, so that it ends before the shop does.
+class Workstation : public QProcess {
+public:
+    Workstation(const QString &link, const QString &mode, const QString &argument)
+    {
+        start(QStringLiteral(CASH_WORKSTATION), {link, mode, argument});
+    }
+
+    // Waits at most 240000 ms; a process still running then counts as code -1, so a check for 0
+    // fails. Its standard error is logged for any nonzero code.
+    int finish()
+    {
+        const int code = waitForFinished(240000) ? exitCode() : -1;
+        if (code != 0)
+            qInfo("%s", readAllStandardError().constData());
+        return code;
+    }
+};
+
 // Workstations selling and closing the cash at the same moment, each a process of its own.
 class TestCashConcurrency : public QObject {
     Q_OBJECT
@@ -20,31 +41,16 @@
 
     QString linkTo(const CashTestShop &shop)
     {
-        // The file name carries the current milliseconds. Each test calls this once, and all files
-        // go into the class's temporary directory m_dir.
-        const QString link = m_dir.filePath(QStringLiteral("shop%1.udl").arg(QDateTime::currentMSecsSinceEpoch()));
+        const QString link = stampedPath(QStringLiteral("shop%1.udl"));
         vx::DataLink::write(link, shop.connectionString);
         return link;
     }
 
-    static QProcess *start(const QString &link, const QString &mode, const QString &argument)
+    // A path in the class's temporary directory m_dir. The file name carries the current
+    // milliseconds in place of the pattern's %1; each test asks once for each pattern it uses.
+    QString stampedPath(const QString &pattern) const
     {
-        auto *p = new QProcess;
-        p->start(QStringLiteral(CASH_WORKSTATION), {link, mode, argument});
-        return p;
-    }
-
-    static int finish(QProcess *p)
-    {
-        // Waits at most 240000 ms; a process still running then counts as code -1, so a check for
-        // 0 fails. Its standard error is logged for any nonzero code, and the process is deleted
-        // here.
-        const bool finished = p->waitForFinished(240000);
-        const int code = finished ? p->exitCode() : -1;
-        if (code != 0)
-            qInfo("%s", p->readAllStandardError().constData());
-        delete p;
-        return code;
+        return m_dir.filePath(pattern.arg(QDateTime::currentMSecsSinceEpoch()));
     }
 
 private slots:
@@ -53,10 +59,10 @@
     {
         CashTestShop shop;
         const QString link = linkTo(shop);
-        QProcess *seller = start(link, QStringLiteral("sell"), QStringLiteral("120"));
-        QProcess *closer = start(link, QStringLiteral("close"), QStringLiteral("15"));
-        QCOMPARE(finish(seller), 0);
-        QCOMPARE(finish(closer), 0);
+        Workstation seller(link, QStringLiteral("sell"), QStringLiteral("120"));
+        Workstation closer(link, QStringLiteral("close"), QStringLiteral("15"));
+        QCOMPARE(seller.finish(), 0);
+        QCOMPARE(closer.finish(), 0);
         // Fifteen closings, each leaving one CAJAD row.
         QCOMPARE(shop.count(QStringLiteral("CAJAD")), 15);
         const qint64 withdrawn = cash::toCents(shop.sumOf(QStringLiteral("CAJAD")));
@@ -74,19 +80,19 @@
         // withdraws.
         shop.sell(50);
         const QString link = linkTo(shop);
-        const QString go = m_dir.filePath(QStringLiteral("go%1").arg(QDateTime::currentMSecsSinceEpoch()));
-        QList<QProcess *> closers{start(link, QStringLiteral("closeonce"), go),
-                                  start(link, QStringLiteral("closeonce"), go)};
-        for (QProcess *p : std::as_const(closers)) {
+        const QString go = stampedPath(QStringLiteral("go%1"));
+        Workstation closers[]{{link, QStringLiteral("closeonce"), go},
+                              {link, QStringLiteral("closeonce"), go}};
+        for (Workstation &closer : closers) {
             // Both processes must report ready before the flag is created, so both are set up when
             // it appears.
-            QVERIFY(p->waitForReadyRead(60000));
-            QCOMPARE(p->readLine().trimmed(), QByteArray("listo"));
+            QVERIFY(closer.waitForReadyRead(60000));
+            QCOMPARE(closer.readLine().trimmed(), QByteArray("listo"));
         }
         QFile flag(go);
         QVERIFY(flag.open(QIODevice::WriteOnly));
         flag.close();
-        QList<int> codes{finish(closers[0]), finish(closers[1])};
+        QList<int> codes{closers[0].finish(), closers[1].finish()};
         // Which process wins is not fixed, so the codes are sorted: 0 for the recorded closing, 3
         // for the refused one.
         std::sort(codes.begin(), codes.end());
